In the JSON form of trace records, a request or response payload that is not valid JSON is embedded as a plain string, so a reader cannot tell it from a payload that really is a JSON string, nor see why it failed to parse. A NaN or infinite metric sample has a similar problem, because JSON has no number for it.

Put `request_parse_error` or `response_parse_error` beside such a payload, with the parser's `message` and, when known, the byte `offset`. Put `value_text` (`NaN`, `+Inf` or `-Inf`) beside such a sample. Existing keys keep their values, and ordinary records gain no keys.

`RawJSON` parses the stored payload text and returns the parsed value when that succeeds. When it fails, the function returns the text itself as a JSON string. That fallback is sound, because one bad payload must not spoil the whole document. The weakness is that the fallback is silent: `json::Parse` returns an error that explains the failure, and `RawJSON` drops it.

The loss shows with two different payloads. If `r.Request` holds the seven characters `"hello"`, quotes included, it is valid JSON and comes out as the string `hello`. If `r.Request` holds the five bare characters `hello`, parsing fails and the fallback also writes the string `hello`. The `request` key is identical in both cases, although one upstream spoke correct JSON and the other did not. Someone reading a trace to debug an upstream needs exactly that difference.

The metric side has a related gap. `p.Value` is a double and goes straight into `o.Set("value", p.Value)`. JSON has no number for NaN or the infinities, and `json::FormatDouble` is declared to give nothing for them. The `value` key therefore probably ends up as null for all three, which I would still confirm in the `json::Value` constructor. Whatever it writes there, it cannot be a JSON number that tells positive infinity from negative infinity or NaN.

Both gaps have the same shape: a value without a JSON form of its own is replaced, and the document does not say so. I want to treat them the same way, by leaving the existing key alone and adding a sibling key that appears only in the exceptional case. Readers that know only `request`, `response` and `value` keep getting what they get today, and readers that care can look for the extra key.

I considered changing the existing keys instead. Wrapping a bad payload in an object such as one with `text` and `error` members would make the failure obvious, but it would change the type of `request` for anyone who displays the string now. Writing `NaN` into `value` itself would put a string where a consumer expects a number. These JSON forms serve the dashboard API, the exports and an upload, so I prefer to add keys and not redefine any. The receiving side of the upload should still be checked for tolerance of unknown keys.

A plain boolean marker would also separate the two `hello` payloads, but it would discard information that is already at hand. The parser's error has a message, and a syntax failure carries a `json::SyntaxError` payload with the byte offset where reading stopped. Together they help to tell a payload that was cut off from one that was never JSON. So the new key holds an object with `message` and `offset`. I look up the offset through `base::As<json::SyntaxError>` and leave it out if the error has no such payload, because an invented offset of 0 would point the reader at the wrong byte.

`RawJSON` can return only one value, and now two keys may have to be written. The natural form is a helper that works on the object, like `SetIfNotZero` next to it. `SetPayload` takes the object, the key and the text. It returns at once for empty text, which takes over the `empty()` checks that `ToJSON` makes today for `r.Request` and `r.Response`. It sets the parsed value on success, and on failure it sets the text and then the same key with `_parse_error` appended. Deriving the second name from the first keeps the request and response keys consistent, and the payload is still parsed only once.

With the new lines, the payload `"hello"` still gives `request` as the string `hello` and nothing more. The bare payload `hello` gives the same `request` string, followed by `request_parse_error`, whose message is probably of the form "invalid character 'h' looking for beginning of value". I pass the message through unchanged, so the wording stays the parser's own and this code does not depend on it.

For metrics, a small function, `NonFiniteText`, maps a double to `NaN`, `+Inf` or `-Inf`, and to empty text for any finite number. `SetIfNotEmpty` already drops keys whose value is empty text, so passing it the result is enough to keep `value_text` out of ordinary points. A sample of positive infinity keeps whatever `value` holds now and gains `value_text` with `+Inf`. A sample of 0 is finite, so it still has `value` and gains nothing. A NaN has no useful sign, so I test for it first and give it one spelling.

A few payload cases deserve care. The text `null` is valid JSON, so it is embedded as null without an error key, and its presence is not confused with a failure. A payload made only of spaces is not empty, so it reaches the parser. It should fail there, which keeps the spaces as the string and adds the error. When both payloads of a trace are bad, each error key directly follows the payload it describes, because objects keep insertion order. That makes the written record easier to read.

Beyond the helpers and the places that use them, little has to change. The non-finite check needs `<cmath>`, and I include `lib/base/error.h` directly, since the code now names `base::Error` and `base::As`. The comment at the top of the file describes which keys are optional, so it should mention the new ones too. Both helpers belong in the anonymous namespace, and the `ToJSON` signatures stay as they are.

Tests should pin down the contrast first: the quoted and the bare `hello` give equal `request` values, but only the bare one has `request_parse_error`, with a non-empty `message` and an `offset`. The same check on `Response` guards the derived key name. An empty payload should give neither key. For metrics, NaN and both infinities should each give their text, while 0 and an ordinary negative number should give no `value_text`. I would not compare the full parser message, because that wording belongs to the parser's own tests.

@@ -2,9 +2,18 @@
  * Builds the JSON objects of trace records, audit events, metric points and store totals. Each
  * ToJSON fills a json::Object key by key. SetIfNotEmpty and SetIfNotZero drop optional keys whose
  * value is empty text or zero, while identifying keys, status and timestamps are always written.
+ *
+ * A value that has no JSON form of its own gets a second key beside it that says so: a payload that
+ * does not parse is followed by request_parse_error or response_parse_error, and a metric sample
+ * that is not finite by value_text. Other records do not have these keys.
  */
 #include "src/storage/records.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
+#include "lib/base/error.h"
 #include "lib/json/json.h"
 
 namespace orvik::storage {
@@ -18,14 +27,32 @@
   if (v != 0) o.Set(key, v);
 }
 
-// RawJSON embeds stored payload text as a JSON value. Text that does not
-// parse is kept visible as a string instead of failing the whole document.
-json::Value RawJSON(const std::string& text) {
+// ParseErrorJSON tells why a payload is not valid JSON: the parser's message
+// and, when the error carries it, the byte offset where reading stopped.
+json::Value ParseErrorJSON(const base::Error& err) {
+  json::Object o;
+  o.Set("message", err.message());
+  if (const auto* syntax = base::As<json::SyntaxError>(err)) {
+    o.Set("offset", syntax->offset);
+  }
+  return o;
+}
+
+// SetPayload embeds stored payload text as a JSON value under key; empty text
+// sets nothing. Text that does not parse is kept visible as a string instead
+// of failing the whole document, and "<key>_parse_error" then says why. That
+// second key also tells such text from a payload that is a JSON string.
+void SetPayload(json::Object& o, const char* key, const std::string& text) {
+  if (text.empty()) return;
   // Example: the payload {"a":1} is embedded as an object, while the text not json is embedded as
-  // that string.
+  // that string and followed by its parse error.
   auto v = json::Parse(text);
-  if (!v) return json::Value(text);
-  return std::move(*v);
+  if (v) {
+    o.Set(key, std::move(*v));
+    return;
+  }
+  o.Set(key, text);
+  o.Set(std::string(key) + "_parse_error", ParseErrorJSON(v.error()));
 }
 
 json::Value StringMap(const std::map<std::string, std::string>& m) {
@@ -33,6 +60,14 @@
   // Keys come out in the std::map's sorted order.
   for (const auto& [k, v] : m) o.Set(k, v);
   return o;
+}
+
+// NonFiniteText names a number that JSON cannot hold: "NaN", "+Inf" or
+// "-Inf". A finite number gives empty text.
+std::string NonFiniteText(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+  return "";
 }
 
 }  // namespace
@@ -49,8 +84,9 @@
   o.Set("operation", r.Operation);
   o.Set("upstream", r.Upstream);
   o.Set("name", r.Name);
-  if (!r.Request.empty()) o.Set("request", RawJSON(r.Request));
-  if (!r.Response.empty()) o.Set("response", RawJSON(r.Response));
+  // Each payload is directly followed by its parse error, if it has one.
+  SetPayload(o, "request", r.Request);
+  SetPayload(o, "response", r.Response);
   SetIfNotEmpty(o, "model", r.Model);
   SetIfNotZero(o, "input_tokens", r.InputTokens);
   SetIfNotZero(o, "output_tokens", r.OutputTokens);
@@ -106,6 +142,9 @@
   o.Set("name", p.Name);
   // The value is always written, so a sample of 0 keeps its "value" key.
   o.Set("value", p.Value);
+  // JSON has no number for NaN and the infinities, so such a sample is also named in text. For a
+  // finite sample the text is empty and the key is left out.
+  SetIfNotEmpty(o, "value_text", NonFiniteText(p.Value));
   if (!p.Labels.empty()) o.Set("labels", StringMap(p.Labels));
   o.Set("timestamp", base::FormatRFC3339Nano(p.Timestamp));
   return o;
